On a Windows installed without its US English messages, `ErrorText` finds no text for any system code and returns only a number, such as "error 5". A record from that machine then doesn't say why a file failed, and it can't be searched with the same words as a record from an English machine. The common file errors, such as access denied, disk full, file in use or path not found, should read there as they do on an English Windows. Texts the system does supply must stay as they are, and a less common code may still come out as its number.

`ErrorText` asks `FormatMessageW` for a system code's message and names one language, US English. That request is deliberate: `os.h` promises a short text in English whatever the locale, so that a record reads and greps the same on every machine. The trouble lies in what happens when the system has no such message. `FormatMessageW` with a specific language identifier looks for that language only and does not fall back to another, so a Windows that carries just its own display language returns 0. The wide string `w` is then empty, and the function returns "error " and the number.

So the promise of English is kept only in the weakest sense. For access denied on such a machine, `FormatMessageW` returns 0, `w` is empty and the caller receives "error 5". On a machine with the English messages, the same code yields "Access is denied.\r\n", which is trimmed to "Access is denied". The sweep and the undo both store this text as their reason for a failure when they have no better one, and the whole-file reader puts it after "cannot read: ". In each case the user has to look up a number, and a search for the words misses the record.

The smallest request that always finds something would pass 0 as the language and let the system choose. That gives a readable sentence, but in the machine's own language, which breaks the promise in `os.h` and makes records differ more than they do now. Trying English first and the local language second has the same flaw on exactly the machines concerned. I rule both out.

What remains is to carry the English words in the program. I add a file-local function, `EnglishText`, which maps a code to a string literal and returns null for a code it does not hold. It is a plain switch over the `ERROR_` constants, in keeping with how this file already treats codes, and it needs no new header. It returns `const char*`, as `ConditionText` does for the layer's own conditions, so `ErrorText` can return the result directly as a string.

The order matters. I could consult the table first and skip the system call for common codes, but then every machine would depend on my wording, including those that work today. I therefore ask the system first and use the table only when `w` is empty. Where the English message exists, the result comes from the same lines as before. The number remains as the last resort, so a code such as 1234 that has neither a system message nor an entry still gives "error 1234", printed unsigned through `DWORD`.

The wording has to be the system's own, or the search across machines fails again. That is why the entry for `ERROR_TOO_MANY_OPEN_FILES` says "The system cannot open the file", although a clearer phrase is easy to think of. The entries leave out the final full stop, because `ErrorText` strips it from the system's text and the table is read after that stripping. The literals should be compared once with an English Windows, since a single differing word would defeat the purpose without any visible failure.

The table cannot hold every system code, and I do not want it to. I choose 24 that a program copying, moving and removing files is likely to meet: missing files and paths, network names, names already taken, sharing and lock violations, a full disk, missing rights, device errors and requests a file system does not support. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY` are there because files in use and folders that have gained an entry are ordinary events for such a program. Success is left out, because nobody asks for a reason when nothing failed.

Some comments have to follow. The one above `ErrorText` speaks only of the system's message, the one at `n` says an empty string leads to the numeric fallback, and the one at the number speaks of a code with no message. Each of these becomes incomplete once there is a step in between. The comment at `n` is also the right place to say why a lookup fails for every code on some machines, since that is not obvious from the call. The opening comment of the file gains a few words about the English texts.

A test can pin `ErrorText(Error::System(ERROR_ACCESS_DENIED))` to "Access is denied". That expectation holds with or without the English messages installed, so it exercises the table only on a machine that lacks them, and there it fails with the present code. A second check should take a code that has no system message and no entry, and expect "error " with the unsigned number. Comparing the whole table with the system is harder, because `EnglishText` is local to this file, but checking `ErrorText` for each of the 24 codes against its literal on an English machine does the same job.

@@ -1,10 +1,49 @@
 // The operating-system layer on Windows, through the Unicode calls: what the system's error codes
-// mean.
+// mean, and the English words for the common ones.
 #include <string>
 
 #include "win32.h"
 
 namespace os {
+
+namespace {
+
+// The English words for the codes a run is likely to meet, for a Windows that has no English
+// messages installed; null for any other code. They are the system's own US English texts without
+// the full stop, so a record greps the same on every machine: do not reword them.
+const char* EnglishText(int code) {
+    switch (code) {
+    case ERROR_INVALID_FUNCTION: return "Incorrect function";
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file";
+    case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a portion of the file";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported";
+    case ERROR_BAD_NETPATH: return "The network path was not found";
+    case ERROR_BAD_NET_NAME: return "The network name cannot be found";
+    case ERROR_FILE_EXISTS: return "The file exists";
+    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system";
+    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
+    case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error";
+    case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client";
+    case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the requested service";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Exactly the reasons that mean "not found or unreachable" for the folder-exists test.
 bool IsNotFound(Error e) {
@@ -30,7 +69,8 @@
 bool IsOutOfHandles(Error e) { return e.Code() == ERROR_TOO_MANY_OPEN_FILES || e.Code() == ERROR_NO_SYSTEM_RESOURCES; }
 
 // Conditions get their own text; a system code gets the system's US English message, which the
-// call allocates and LocalFree releases.
+// call allocates and LocalFree releases. Where the system has no such message, EnglishText's words
+// stand in for it, and for a code it does not hold, the number.
 std::string ErrorText(Error e) {
     if (e.IsCondition()) return ConditionText(e.AsCondition());
     wchar_t* text = nullptr;
@@ -39,7 +79,8 @@
         static_cast<DWORD>(e.Code()), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0,
         nullptr);
     // n counts wide characters, and a failed lookup gives 0, so the empty string here leads to the
-    // numeric fallback below.
+    // fallbacks below. A lookup for one language takes no other, so on a Windows without its US
+    // English messages it fails for every code.
     std::wstring w = n && text ? std::wstring(text, n) : std::wstring();
     if (text) ::LocalFree(text);
     // The system's texts end in a full stop and a line break; a record's reasons do not.
@@ -47,8 +88,11 @@
     // Only one stop is dropped, after the line break: "Access is denied.\r\n" becomes "Access is
     // denied".
     if (!w.empty() && w.back() == L'.') w.pop_back();
-    // The code passes through DWORD, so a code with no message prints unsigned, as "error 1234".
-    if (w.empty()) return "error " + std::to_string(static_cast<unsigned long>(static_cast<DWORD>(e.Code())));
+    if (w.empty()) {
+        if (const char* own = EnglishText(e.Code())) return own;
+        // The code passes through DWORD, so a code with neither text prints unsigned, as "error 1234".
+        return "error " + std::to_string(static_cast<unsigned long>(static_cast<DWORD>(e.Code())));
+    }
     return ToUtf8(w);
 }
 
